The serial engine's Read accepts a wait from its caller, either "only what is waiting now" or a limit in milliseconds, but the tests do not check that a read of a silent line ends early when such a wait is given. If the wait were ignored, the owner's thread would stall for the whole port time-out unnoticed. Please cover reads with a caller's wait on a real pseudo-terminal: a silent line, a short burst already queued, more bytes queued than asked for, and a request for zero bytes.

Read takes a third argument, waitMs, which defaults to kInfiniteWait, meaning as long as the port time-outs allow. The engine's header promises something different for any other value: the read lasts at most that long, and kNoWait takes only what is waiting. The opening comment of this test file lists the read time-outs among its subjects, but it does not mention the caller's wait. That promise deserves cases of its own.

The gap matters most when the line is silent. The main window reads on its own thread, so a wait that is silently ignored would hold up the interface for the full total time-out. The RecordingWindow helper can read with kNoWait, but it calls Read only after ReadableCount gives a nonzero value. It therefore never tests a read that finds nothing, which is where an ignored wait costs the most.

The first case is therefore a silent line, read once with kNoWait and once with 100. Each read must return 0 and take less than 400 ms. The total time-out is 500 ms, so an engine that ignored the argument would take about 500 ms and fail the check. I do not set a tighter limit such as 150 ms, because a loaded machine can delay the thread and the test would then fail for no good reason. I also set no lower bound for the 100 ms read, because the promise is "at most that long" and a minimum would go beyond it.

Timing alone is not enough, because a read that always returned 0 at once would pass the silent case. The second case sends 0x8F, 0x01, 0x02 and reads with a wait of 100, expecting a count of 3 and those same bytes. I first wait until QueueCount(true) is 3, since bytes sent through a pseudo-terminal may not be readable the moment send returns. Without that step, the case would partly measure delivery instead of the read.

The third case checks how kNoWait treats a queue longer than the request. With 100 bytes queued and a 64-byte buffer, the first read must give bytes 0 to 63, ReadableCount must then give 36, and the second read must give bytes 64 to 99. A third read must give 0. I compare the contents of both reads, because the counts alone would not catch a lost or repeated byte at the boundary. Here too the case waits for all 100 bytes first. Otherwise a kNoWait read could correctly return fewer than 64, and the case would fail although the engine is right.

The zero-length case calls Read(buffer, 0), which uses the default wait and gives 0. I add the same request with kNoWait, which must also give 0. The buffer starts as 1, 2, 3, 4, and reads that place no bytes should leave it that way, so I check its contents after both calls. I leave out the closed port with an explicit wait: the text raised there probably does not depend on the wait, but the header does not say so.

I considered passing a wait in the existing timed cases, but they pin the behaviour of the port's own time-outs, and changing their argument would lose that coverage. Separate cases keep both promises visible, and a failure then names the one that broke. I also leave out a wait longer than 500 ms, because the header does not clearly say whether the total time-out still ends such a read.

Nothing outside the tests has to change, since Read, QueueCount, ReadableCount, kNoWait, pumpUntil and countingBytes are already declared. While pumpUntil delivers messages, the window only records and acknowledges them, because its reading flag is off by default, so it takes no bytes from the queue. The opening comment should mention the caller's wait as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The serial engine against a real pseudo-terminal: checks and their texts,
-// opening and closing, the read time-outs, writes, and notifications.
+// opening and closing, the read time-outs and the caller's own wait, writes,
+// and notifications.
 #include <algorithm>
 #include <cerrno>
 
@@ -69,6 +70,18 @@
   EXPECT_LE(took, 1500);
 }
 
+// On a silent line a wait given by the caller ends the read before the 500 ms total does. The
+// 400 ms bound leaves room for scheduling and still tells the two apart.
+TEST_F(EngineOnPty, ReadOfASilentLineEndsWithTheCallersOwnWait) {
+  open();
+  std::uint8_t buffer[64];
+  for (std::uint32_t wait : {kNoWait, std::uint32_t{100}}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(engine.Read(buffer, 64, wait), 0u) << wait;
+    EXPECT_LT(msSince(start), 400) << "a wait of " << wait << " ms, not the 500 ms total";
+  }
+}
+
 // Three bytes followed by silence must end the read after the short interval, well before the
 // total time-out.
 TEST_F(EngineOnPty, ReadReturnsABurstShortlyAfterItsLastByte) {
@@ -78,6 +91,16 @@
   const auto start = Clock::now();
   ASSERT_EQ(engine.Read(buffer, 64, kInfiniteWait), 3u);
   EXPECT_LT(msSince(start), 400) << "the 10 ms interval ends the read, not the 500 ms total";
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x8F, 0x01, 0x02}));
+}
+
+// A bounded wait limits only the time: bytes that are already queued are still returned.
+TEST_F(EngineOnPty, ReadWithABoundedWaitReturnsTheBytesThatCame) {
+  open();
+  std::uint8_t buffer[64];
+  pty.send({0x8F, 0x01, 0x02});
+  ASSERT_TRUE(pumpUntil([&] { return engine.QueueCount(true) == 3; }));
+  ASSERT_EQ(engine.Read(buffer, 64, 100), 3u);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x8F, 0x01, 0x02}));
 }
 
@@ -96,6 +119,22 @@
   EXPECT_EQ(engine.BytesIn(), 100u);
 }
 
+// kNoWait takes what is queued and no more: 64 of the 100 bytes, the 36 left, then nothing. All
+// 100 must be queued first, or a shorter read would be right too.
+TEST_F(EngineOnPty, ReadWithoutAWaitTakesWhatIsQueuedAndThenNothing) {
+  open();
+  const Bytes hundred = countingBytes(100);
+  pty.send(hundred);
+  ASSERT_TRUE(pumpUntil([&] { return engine.QueueCount(true) == hundred.size(); }));
+  std::uint8_t buffer[64];
+  ASSERT_EQ(engine.Read(buffer, 64, kNoWait), 64u);
+  EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(hundred.begin(), hundred.begin() + 64));
+  EXPECT_EQ(engine.ReadableCount(), 36u);
+  ASSERT_EQ(engine.Read(buffer, 64, kNoWait), 36u);
+  EXPECT_EQ(Bytes(buffer, buffer + 36), Bytes(hundred.begin() + 64, hundred.end()));
+  EXPECT_EQ(engine.Read(buffer, 64, kNoWait), 0u);
+}
+
 TEST_F(EngineOnPty, ReadAndWriteOfNothingReturnZeroAndAClosedPortRaises) {
   std::uint8_t buffer[4] = {1, 2, 3, 4};
   EXPECT_EQ(failureOf([&] { engine.Read(buffer, 4); }), "SE_ASSERT(IsOpen()) failed; SerialEngine(418); ");
@@ -103,6 +142,8 @@
   EXPECT_EQ(failureOf([&] { engine.Read(nullptr, 4); }), "SE_ASSERT(pBuffer) failed; SerialEngine(478); ");
   open();
   EXPECT_EQ(engine.Read(buffer, 0), 0u);
+  EXPECT_EQ(engine.Read(buffer, 0, kNoWait), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4})) << "a read of nothing leaves the buffer alone";
   EXPECT_EQ(engine.Write(buffer, 0), 0u);
 }
 
